When a picked file is refused because it lives on a kernel file system, the error only says "it is a system file, not media". The code tells fifteen such file systems apart, among them proc, sysfs and debugfs, but the text does not say which one matched. A user who reached the file through a symbolic link or an unusual mount cannot see why it was refused. Please have the error also name the file system, as the kernel names its type, after the existing wording. The same files must be refused as today.

The refusal of kernel files rests on `isPseudoFileSystem`, which compares the `f_type` from `statfs` with a table of fifteen magic numbers and returns a bool. That bool throws away the one useful fact the loop has found, namely which entry matched. Both places that ask the question then write the same fixed sentence into `file.error`, so a file on sysfs and a file on binfmt_misc produce the same text.

That matters because `LocalFile::error` is meant to be worded as the status text words it, so it is probably what the user ends up reading. For a path that plainly starts with `/proc` the short sentence is enough. For a symbolic link in a home folder, or a kernel file system mounted somewhere unexpected, the name that was picked gives no hint, and the file system type is exactly the missing piece.

The smallest sound design is to store the name next to each magic number and let the lookup return the finished problem text. `kindProblem` already sets that pattern: it returns a `QString` that is empty when nothing is wrong. A function called `systemFileProblem` fits beside it, and the sentence then exists once instead of twice. I could keep the bool and add a second lookup for the name, but then two lists would have to agree. A bare name as the return value would avoid that, yet both callers would still have to build the same sentence. Three entries already carry their names as comments, because their numbers are written as literals: configfs, fusectl and binfmt_misc. Those comments simply become data.

For the names I use the types the kernel registers, which are also what a mount listing shows: `proc` rather than procfs, `bpf` rather than bpffs, `selinuxfs` for `SELINUX_MAGIC`. A user can search for such a name directly. `cgroup` and `cgroup2` stay distinct, since they have separate magic numbers. A `std::pair<long, const char*>` is enough for a table this small, and it needs `<utility>`. The names are plain ASCII, so `QString::fromLatin1` converts them safely.

The new information goes at the end, in parentheses, so the present sentence survives whole at the start. Take `/proc/kmsg`, whose `f_type` is `PROC_SUPER_MAGIC`. Today the error is "it is a system file, not media"; afterwards it is "it is a system file, not media (file system: proc)". A file whose type is 0x62656570 gets the same sentence today, and afterwards it ends in "(file system: configfs)". A file on an ordinary disk file system matches no entry, so the function returns an empty string and the file is accepted as before.

The check before opening needs a little care. If `statfs` fails there, the present condition is false and the function carries on, and that has to remain so. I therefore call `systemFileProblem` only when `statfs` returns 0, and return early if `file.error` is not empty. At that point the error can only come from this lookup, because a problem from `kindProblem` has already returned. The early return still comes before `file.size` and `file.identity` are set, so a refused file reports neither, as now.

The check after opening keeps its order too. A failed `fstat` or `fstatfs` reports the system error, then `kindProblem` gets its say, and only if that is empty does the file system lookup assign the error. For a real file system it assigns an empty string, which leaves the following `file.error.isEmpty()` test true, so the head is read as today.

A test can call `readLocalFile` on `/proc/version` with a limit of 0 and expect the full new sentence with `proc`. A regular file under `/sys`, where that is mounted, should name `sysfs`, and a temporary file on a real file system should still give an empty error and its first bytes. Callers elsewhere use both a limit of 0 and positive limits. It still has to be checked that none of them compares the old sentence for exact equality; one that looks for it within the error keeps working.

@@ -7,31 +7,32 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // File systems whose files are made up by the kernel: a read may block for ever (/proc/kmsg), never end,
-// or change the machine.
-bool isPseudoFileSystem(long type) {
-    static const long pseudo[] = {PROC_SUPER_MAGIC,
-                                  SYSFS_MAGIC,
-                                  DEBUGFS_MAGIC,
-                                  TRACEFS_MAGIC,
-                                  SECURITYFS_MAGIC,
-                                  CGROUP_SUPER_MAGIC,
-                                  CGROUP2_SUPER_MAGIC,
-                                  BPF_FS_MAGIC,
-                                  PSTOREFS_MAGIC,
-                                  EFIVARFS_MAGIC,
-                                  DEVPTS_SUPER_MAGIC,
-                                  SELINUX_MAGIC,
-                                  0x62656570 /* configfs */,
-                                  0x65735543 /* fusectl */,
-                                  0x42494e4d /* binfmt_misc */};
-    for (const long magic : pseudo)
+// or change the machine. The problem names the one it is, as the kernel does; empty for any other type.
+QString systemFileProblem(long type) {
+    static const std::pair<long, const char*> pseudo[] = {{PROC_SUPER_MAGIC, "proc"},
+                                                          {SYSFS_MAGIC, "sysfs"},
+                                                          {DEBUGFS_MAGIC, "debugfs"},
+                                                          {TRACEFS_MAGIC, "tracefs"},
+                                                          {SECURITYFS_MAGIC, "securityfs"},
+                                                          {CGROUP_SUPER_MAGIC, "cgroup"},
+                                                          {CGROUP2_SUPER_MAGIC, "cgroup2"},
+                                                          {BPF_FS_MAGIC, "bpf"},
+                                                          {PSTOREFS_MAGIC, "pstore"},
+                                                          {EFIVARFS_MAGIC, "efivarfs"},
+                                                          {DEVPTS_SUPER_MAGIC, "devpts"},
+                                                          {SELINUX_MAGIC, "selinuxfs"},
+                                                          {0x62656570, "configfs"},
+                                                          {0x65735543, "fusectl"},
+                                                          {0x42494e4d, "binfmt_misc"}};
+    for (const auto& [magic, name] : pseudo)
         if (type == magic)
-            return true;
-    return false;
+            return QStringLiteral("it is a system file, not media (file system: %1)").arg(QString::fromLatin1(name));
+    return {};
 }
 
 QString errorText(int error) {
@@ -59,10 +60,10 @@
     struct statfs where {};
     if (file.error = kindProblem(info); !file.error.isEmpty())
         return file;
-    if (::statfs(path.constData(), &where) == 0 && isPseudoFileSystem(where.f_type)) {
-        file.error = QStringLiteral("it is a system file, not media");
+    if (::statfs(path.constData(), &where) == 0)
+        file.error = systemFileProblem(where.f_type);
+    if (!file.error.isEmpty())
         return file;
-    }
     file.size = info.st_size;
     file.identity = {quint64(info.st_dev), quint64(info.st_ino)};
     if (maxBytes <= 0)
@@ -75,8 +76,8 @@
     // The same checks on what was opened, in case the name was switched in between.
     if (::fstat(fd, &info) != 0 || ::fstatfs(fd, &where) != 0) {
         file.error = errorText(errno);
-    } else if (file.error = kindProblem(info); file.error.isEmpty() && isPseudoFileSystem(where.f_type)) {
-        file.error = QStringLiteral("it is a system file, not media");
+    } else if (file.error = kindProblem(info); file.error.isEmpty()) {
+        file.error = systemFileProblem(where.f_type);
     }
     if (file.error.isEmpty()) {
         file.identity = {quint64(info.st_dev), quint64(info.st_ino)}; // what was opened
